Ranking documents against a question repeats work. hits() sets up the same question terms again for each document, and the title check joins and composes every run of two or more title words, however long the run. A chat list with long titles therefore pays for strings that are far too long to equal any query key. Recall runs this over whole collections, so the cost matters. Prepare the question once per search, and stop lengthening a title run once it is longer than the longest key. Scores, flags, order and the public functions must stay exactly as they are.

The cost sits in scoreComposed(), which hits() calls once per document with the same two sets. Each call copies the question's terms into bodyCounts and rebuilds the termLengths mask from them. None of that depends on the document, so a search over a thousand rows produces the same terms and the same mask a thousand times.

The title side has a different problem. titleFormIn() calls joined() for every start and every count from two words up to the end of the title, and each call copies all the words of the run into a fresh string and composes it. The number of runs grows with the square of the title's word count, and the copied text grows with its cube. The keys that hits() passes come from wordRuns(), so they join at most four question words, and most of the longer title runs have no chance of matching.

Take a title of thirty five-letter ASCII words and a question whose longest key is "rentmarch", nine units. The present loops build 435 strings for that title and copy 4930 words into them, although the shortest of these strings is already ten units long. With the new loops, each of the 29 starting positions adds a first word, adds a second, sees ten units against nine and stops. That is 58 appends and no set lookup.

I therefore split the question side from the document side. A small class, Query, holds the terms, their length mask, the keys and the length of the longest key, all worked out in its constructor. Its score() takes one document and is const, so nothing carries over from one document to the next. hits() builds one Query before its loop, and the public score() builds one for its single document after composing both sets as it does now.

I considered a smaller step: keeping scoreComposed() and passing it the mask and the term list as extra arguments. That would lengthen a signature whose arguments, apart from the document, all describe the same question and must agree with each other. Keeping them in one object means the mask cannot be paired with the wrong terms.

The title's QHash can go as well. It counts every title word, yet only the counts of the question's terms are ever read back. The body walk already has the right method, which is to check the length mask and then compare with the few terms directly. I use one lookup, termAt(), for both title and body, and each term gets a pair of counters, inTitle and inBody. This also makes the QHash include unnecessary.

For the runs, I replace joined() with grow(), which appends one word to a run that is already in NFC. Composing the result again gives the same string as composing all the words together, because NFC depends only on canonical equivalence and concatenation preserves that equivalence. When the appended word consists only of units below U+0300, nothing in it can combine with what stands before it, so normalization is skipped. addRuns() uses the same helper, starts each run from one word and inserts only from `shortest` onwards, so the set it fills is the same.

Stopping early is only safe if a run that is too long can never become short enough again. Composition does shorten text in general, so this needs an argument. A word begins with a letter or a number and never with a combining mark. Composing at the seam can therefore replace the last character of the run, as when a Hangul vowel joins a leading consonant, but it cannot drop a character that the run already has. The composed run never gets shorter, and the comment beside the break says why.

The order of the two steps matters for the same reason. If the word U+1100 is followed by the word U+1161, the raw lengths add up to two units, but the composed run is a single syllable of one unit. The length check has to look at the run after grow() has composed it, because a check on summed word lengths could stop at a run that still fits. I compare with a strict greater-than, so a run exactly as long as the longest key is still looked up.

The other conditions on a title form stay. A title of one word counts as its own whole form, longer titles need runs of at least two words, and a form needs at least three scalars. The early stop is tested before the minimum run length, which is harmless, since a first word that is already too long rules out every run that starts with it.

The score itself must not move, not even in the last bit, because documents that match alike are meant to tie exactly. The contributions keep the same formula, are still sorted before they are summed, and the 6.0 for a title form is still added afterwards. For the question "rent" and a document titled "Rent" with the text "Pay rent, rent again", the term has one title and two body occurrences. Both the present and the new code compute (ln 3 + 1) × 3 + 6, about 12.30, with named and strong set.

A question without any words, such as "?!", gives no terms and no keys. Today hits() still cuts every title into words for it before arriving at a total of zero and returning nothing. With the question prepared up front, score() can return nothing before it touches the document, and the result is the same empty list.

The public titleFormIn() keeps its signature and its guard for empty arguments, since recall planning calls it directly with its own runs. It has to find the longest key on each call, which is one pass over the set reading only sizes. That is cheap next to the joins it avoids, and callers gain the early stop without changing anything. Inside a search the length is already stored in Query, so the pass happens once.

Tests should pin the equivalence rather than the speed. Useful cases are a key exactly as long as a title run, a long title whose matching run sits at its end, jamo words that compose across a seam into a key, and a document whose score from hits() equals the one from score() with the same terms and runs. A question of punctuation alone should return an empty list. The existing scoring tests should hold as they stand, because no value they can observe changes.

@@ -1,6 +1,4 @@
 #include "oru/Platform/TextSearch.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -21,17 +19,24 @@
     return text.size() - std::count_if(text.begin(), text.end(), [](QChar unit) { return unit.isLowSurrogate(); });
 }
 
-QString joined(const QStringList &list, qsizetype from, qsizetype count)
-{
-    qsizetype length = 0;
-    for (qsizetype at = from; at < from + count; ++at)
-        length += list.at(at).size();
-    QString result;
-    result.reserve(length);
-    for (qsizetype at = from; at < from + count; ++at)
-        result.append(list.at(at));
-    // Two composed words side by side need not be composed (Hangul jamo).
-    return composed(result);
+// Adds the next word to a run of words joined with nothing between and keeps
+// the run in NFC: two composed words side by side need not be composed
+// (Hangul jamo). Units below U+0300 never combine with what stands before
+// them, so a word made of them is appended as it is.
+void grow(QString &run, const QString &word)
+{
+    run.append(word);
+    if (!surelyComposed(word))
+        run = run.normalized(QString::NormalizationForm_C);
+}
+
+// The length of the longest string, in UTF-16 units; 0 for an empty set.
+qsizetype longestOf(const QSet<QString> &strings)
+{
+    qsizetype longest = 0;
+    for (const QString &s : strings)
+        longest = std::max(longest, s.size());
+    return longest;
 }
 
 QSet<QString> termsOf(const QStringList &questionWords)
@@ -50,52 +55,96 @@
 void addRuns(const QStringList &list, qsizetype shortest, qsizetype fewestScalars, QSet<QString> &into)
 {
     for (qsizetype start = 0; start < list.size(); ++start) {
-        for (qsizetype count = shortest; count <= 4 && start + count <= list.size(); ++count) {
-            QString run = joined(list, start, count);
-            if (scalarCount(run) >= fewestScalars)
-                into.insert(std::move(run));
+        QString run;
+        for (qsizetype count = 1; count <= 4 && start + count <= list.size(); ++count) {
+            grow(run, list.at(start + count - 1));
+            if (count >= shortest && scalarCount(run) >= fewestScalars)
+                into.insert(run);
         }
     }
 }
 
-// score() for terms and keys already in NFC, as hits() builds them once for
-// every document.
-std::optional<Hit> scoreComposed(const Document &document, const QSet<QString> &terms, const QSet<QString> &keys)
-{
+// titleFormIn() for keys of at most `longestKey` UTF-16 units.
+bool titleFormAmong(const QStringList &titleWords, const QSet<QString> &keys, qsizetype longestKey)
+{
+    const qsizetype n = titleWords.size();
+    // A one-word title is its own whole form; otherwise runs start at two.
+    const qsizetype shortest = n == 1 ? 1 : 2;
+    for (qsizetype start = 0; start + shortest <= n; ++start) {
+        QString run;
+        for (qsizetype count = 1; start + count <= n; ++count) {
+            grow(run, titleWords.at(start + count - 1));
+            // A word starts with a letter or a number, never with a combining
+            // mark: composing may replace the last character of a run but
+            // never shortens the run, so one too long stays too long.
+            if (run.size() > longestKey)
+                break;
+            if (count >= shortest && scalarCount(run) >= 3 && keys.contains(run))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A question made ready to score documents: what depends on the question
+// alone is worked out once, however many documents follow. The terms and
+// keys are given in NFC.
+class Query
+{
+public:
+    Query(const QSet<QString> &terms, const QSet<QString> &keys)
+        : m_terms(terms.begin(), terms.end()), m_keys(keys), m_longestKey(longestOf(keys))
+    {
+        for (const QString &term : m_terms)
+            m_termLengths |= lengthBit(term.size());
+    }
+
+    // The hit a document makes, or nothing when it scores 0.
+    std::optional<Hit> score(const Document &document) const;
+
+private:
+    static quint64 lengthBit(qsizetype size) { return quint64(1) << std::min<qsizetype>(size, 63); }
+
+    // Where a word stands among the terms, or -1. A question has a handful of
+    // terms: comparing each word with them directly (lengths first) is far
+    // cheaper over a long body than hashing every word.
+    qsizetype termAt(const QString &word) const
+    {
+        if (!(m_termLengths & lengthBit(word.size())))
+            return -1;
+        const auto found = std::find(m_terms.begin(), m_terms.end(), word);
+        return found == m_terms.end() ? qsizetype(-1) : qsizetype(found - m_terms.begin());
+    }
+
+    std::vector<QString> m_terms;
+    quint64 m_termLengths = 0;
+    QSet<QString> m_keys;
+    qsizetype m_longestKey = 0;
+};
+
+std::optional<Hit> Query::score(const Document &document) const
+{
+    if (m_terms.empty() && m_keys.isEmpty())
+        return std::nullopt;
     const QStringList titleWords = words(document.title);
 
     // Occurrences in the title and in the body apart: a term's count is
     // their sum, and where it occurs decides its weight and strength. Only
-    // the question's terms are counted in the body, which may be long.
-    QHash<QString, int> titleCounts;
-    titleCounts.reserve(titleWords.size());
-    for (const QString &word : titleWords)
-        ++titleCounts[word];
-    // A question has a handful of terms: comparing each word with them
-    // directly (lengths first) is far cheaper over a long body than hashing
-    // every word.
+    // the question's terms are counted, as the body may be long.
     struct TermCount
     {
-        QString term;
+        int inTitle = 0;
         int inBody = 0;
     };
-    std::vector<TermCount> bodyCounts;
-    bodyCounts.reserve(size_t(terms.size()));
-    quint64 termLengths = 0;
-    for (const QString &term : terms) {
-        bodyCounts.push_back({term, 0});
-        termLengths |= quint64(1) << std::min<qsizetype>(term.size(), 63);
-    }
-    if (!terms.isEmpty()) {
+    std::vector<TermCount> counts(m_terms.size());
+    for (const QString &word : titleWords) {
+        if (const qsizetype at = termAt(word); at >= 0)
+            ++counts[size_t(at)].inTitle;
+    }
+    if (!m_terms.empty()) {
         forEachWord(document.text, [&](const QString &word) {
-            if (!(termLengths & (quint64(1) << std::min<qsizetype>(word.size(), 63))))
-                return;
-            for (TermCount &count : bodyCounts) {
-                if (count.term.size() == word.size() && count.term == word) {
-                    ++count.inBody;
-                    return;
-                }
-            }
+            if (const qsizetype at = termAt(word); at >= 0)
+                ++counts[size_t(at)].inBody;
         });
     }
 
@@ -105,10 +154,7 @@
     QList<double> contributions;
     bool termInTitle = false;
     int termsInBody = 0;
-    for (const TermCount &count : bodyCounts) {
-        const QString &term = count.term;
-        const int inTitle = titleCounts.value(term);
-        const int inBody = count.inBody;
+    for (const auto &[inTitle, inBody] : counts) {
         if (inTitle + inBody == 0)
             continue;
         termInTitle = termInTitle || inTitle > 0;
@@ -122,7 +168,7 @@
         total += contribution;
 
     bool named = false;
-    if (titleFormIn(titleWords, keys)) {
+    if (titleFormAmong(titleWords, m_keys, m_longestKey)) {
         total += 6.0;
         named = true;
     }
@@ -184,16 +230,7 @@
 {
     if (keys.isEmpty() || titleWords.isEmpty())
         return false;
-    const qsizetype n = titleWords.size();
-    for (qsizetype start = 0; start < n; ++start) {
-        // A one-word title is its own whole form; otherwise runs start at two.
-        for (qsizetype count = n == 1 ? 1 : 2; start + count <= n; ++count) {
-            const QString form = joined(titleWords, start, count);
-            if (scalarCount(form) >= 3 && keys.contains(form))
-                return true;
-        }
-    }
-    return false;
+    return titleFormAmong(titleWords, keys, longestOf(keys));
 }
 
 QSet<QString> wordRuns(const QStringList &words)
@@ -218,18 +255,17 @@
 
 std::optional<Hit> score(const Document &document, const QSet<QString> &terms, const QSet<QString> &keys)
 {
-    return scoreComposed(document, composedSet(terms), composedSet(keys));
+    return Query(composedSet(terms), composedSet(keys)).score(document);
 }
 
 QList<std::pair<qsizetype, Hit>> hits(QStringView question, const QList<Document> &documents)
 {
     const QStringList questionWords = words(question);
-    const QSet<QString> queryTerms = termsOf(questionWords);
-    const QSet<QString> queryKeys = wordRuns(questionWords);
+    const Query query(termsOf(questionWords), wordRuns(questionWords));
 
     QList<std::pair<qsizetype, Hit>> result;
     for (qsizetype at = 0; at < documents.size(); ++at) {
-        if (std::optional<Hit> hit = scoreComposed(documents.at(at), queryTerms, queryKeys))
+        if (std::optional<Hit> hit = query.score(documents.at(at)))
             result.append({at, std::move(*hit)});
     }
     // Stable: equal scores and equal dates keep their input order.
